In an upgrade panel row, the gate notice must cover the buy button's place, and the name plate has one place whether or not it is a button. Each placement is written out separately per variant, so they can drift apart. State each once, leaving the layout unchanged.

BuildRow places two pairs of widgets that are meant to coincide. The "Track" name plate is a captioned button when `gated` is true and a plain panel otherwise, and both branches spell out the offset {20, 0} and the size {320, 160}. The buy button and the "Condition" notice both spell out {-20, 0} and {200, 150}. A comment says the notice has the button's anchor, offset and size, but nothing in the code ties the two together. The notice's two labels also repeat its width of 200.

I want one definition per placement, so I name the position and size of the plate and of the buy button beside the existing layout constants. The two branches for the plate stay, because one has to return a Button for `row.track` while the other only needs a panel and a caption. A helper that builds both variants would still have to branch on that, and would hide a simple difference. The `kLeft` and `kRight` anchors are already named, so they remain as arguments.

Suppose someone widens the buy button to 220 at its call. Today the button becomes 220 wide, while the notice and its labels stay at 200, so the notice no longer matches the button it stands in for. With a shared size of {220, 150}, the button, the notice and both labels all become 220 wide. With the present values, the button and the notice still get {-20, 0} and {200, 150}, and both plates still get {20, 0} and {320, 160}.

The label heights of 50 and 70 stay literal, since they divide the notice rather than repeat its size. At a height of 150 they leave a gap of 5 between them, so a shared height below 145 would make them overlap and need new label offsets. Object names, captions and creation order stay as they are. A useful test compares the UiRect of "Buy" with that of "Condition" in a gated row, and the "Track" rectangles of a gated and an ungated row.

@@ -27,6 +27,12 @@
 constexpr float kFont = 56.0f;
 constexpr engine::Vec2 kLeft{0.0f, 0.5f};
 constexpr engine::Vec2 kRight{1.0f, 0.5f};
+// The name plate at a row's left end, whether it is a button or a plain panel.
+constexpr engine::Vec2 kPlatePosition{20.0f, 0.0f};
+constexpr engine::Vec2 kPlateSize{320.0f, 160.0f};
+// The buy button at a row's right end, and the gate notice that takes its place.
+constexpr engine::Vec2 kBuyPosition{-20.0f, 0.0f};
+constexpr engine::Vec2 kBuySize{200.0f, 150.0f};
 constexpr engine::Vec4 kRowColor{0.0f, 0.0f, 0.0f, 0.25f};
 constexpr engine::Vec4 kBarColor{0.05f, 0.05f, 0.07f, 0.9f};
 constexpr engine::Vec4 kFillColor{0.3f, 0.85f, 0.4f, 1.0f};
@@ -71,9 +77,9 @@
       hud::Panel(panel, name, hud::kTop, {0.0f, kFirstRowTop - kRowPitch * static_cast<float>(index)}, kRowSize,
                  kRowColor);
   if (gated) {
-    row.track = &hud::CaptionedButton(object, "Track", kLeft, {20.0f, 0.0f}, {320.0f, 160.0f}, caption, kFont);
+    row.track = &hud::CaptionedButton(object, "Track", kLeft, kPlatePosition, kPlateSize, caption, kFont);
   } else {
-    engine::GameObject& plate = hud::Panel(object, "Track", kLeft, {20.0f, 0.0f}, {320.0f, 160.0f}, hud::kPanelColor);
+    engine::GameObject& plate = hud::Panel(object, "Track", kLeft, kPlatePosition, kPlateSize, hud::kPanelColor);
     hud::Caption(plate, "Caption", caption, kFont);
   }
   engine::GameObject& bar = hud::Panel(object, "Bar", kLeft, {380.0f, 30.0f}, {460.0f, 60.0f}, kBarColor);
@@ -89,14 +95,14 @@
   if (gated) row.value = &TextAt(object, "Value", 860.0f, 240.0f, 48.0f);
   // Wide enough for "UPGRADE STORE!".
   row.cost = &TextAt(object, "Cost", 1110.0f, 360.0f, 44.0f);
-  row.buy = &hud::CaptionedButton(object, kUpgradeBuyButton, kRight, {-20.0f, 0.0f}, {200.0f, 150.0f}, "BUY", kFont);
+  row.buy = &hud::CaptionedButton(object, kUpgradeBuyButton, kRight, kBuyPosition, kBuySize, "BUY", kFont);
   if (gated) {
     // The notice has the same anchor, offset and size as the buy button, so it stands in the
     // button's place while the gate is closed.
-    engine::GameObject& condition = hud::Panel(object, "Condition", kRight, {-20.0f, 0.0f}, {200.0f, 150.0f}, kGateColor);
-    hud::Caption(hud::Box(condition, "Needs", hud::kTop, {0.0f, -10.0f}, {200.0f, 50.0f}), "Text", "NEEDS", 36.0f);
+    engine::GameObject& condition = hud::Panel(object, "Condition", kRight, kBuyPosition, kBuySize, kGateColor);
+    hud::Caption(hud::Box(condition, "Needs", hud::kTop, {0.0f, -10.0f}, {kBuySize.x, 50.0f}), "Text", "NEEDS", 36.0f);
     row.conditionLevel =
-        &hud::Caption(hud::Box(condition, "Level", hud::kBottom, {0.0f, 15.0f}, {200.0f, 70.0f}), "Text", "", 48.0f);
+        &hud::Caption(hud::Box(condition, "Level", hud::kBottom, {0.0f, 15.0f}, {kBuySize.x, 70.0f}), "Text", "", 48.0f);
     // Starts hidden, so the buy button shows until a refresh finds the track gated.
     condition.SetActive(false);
     row.condition = &condition;
